The dump command prints the reader's findings mostly as bare numbers. The result is a code, the locator is ten unlabelled integers, and a filled slot shows its directory and field type as numbers. When a photo has no Exif segment, nothing says that slotRequest then holds the offset where a new one belongs. Anyone diagnosing a photo has to keep the engine headers open. Both the text and the JSON output should also give these things by name, with slot tags in hexadecimal as well. Existing lines and JSON fields must keep their form, because scripts may read them.

The dump exists to show what the Exif reader finds in a photo, but much of its output only makes sense beside the engine headers. PrintText writes the result code and slotRequest as integers, then the word locator followed by ten integers. A filled slot line gives its directory and type as numbers too. ReadingJson passes on the same values, with the locator as a plain array. The only names in these places are the slot names and the field labels.

The locator is the worst case. The loop in PrintText writes each element of reading.segment after a space, so the reader has to count positions to tell the TIFF base from an IFD offset. The meaning of each position is fixed by the ExifLocator enum, which has ten entries from kLocMarker to kLocExifIfdDataEnd. A table of names indexed by that enum is therefore enough to label the numbers, and the same names can serve as JSON keys.

A second trap is slotRequest. The contract of ReadExifTags says that with kNoExif this number is the count of bytes before which a new segment belongs, while for a located segment it is 0. The output calls it slotRequest in every case, so a value of 2 after a failed read looks like a slot number. I want it presented as an insertion offset when the code is kNoExif, and not otherwise.

Take a photo without Exif where the reader returns 3 and leaves slotRequest at 2. Today the text has "result 3  slotRequest 2" and then the locator line. With the change, a line between them reads "meaning no Exif segment; insertion offset 2". In JSON, result stays 3 and slotRequest stays 2, while resultText is "no Exif segment" and insertionOffset is 2.

Now take a successful read whose locator is 3, 1000, 13, 0, 8, 200, 10, 20, 400, 900. Today the text is "locator 3 1000 13 0 8 200 10 20 400 900". That line remains, and the next one starts "locatorFields marker 3 length 1000 tiffBase 13 byteOrder II ifd0Offset 8". The JSON array also stays, and an object beside it holds the same values under the same names.

Byte order deserves special treatment among the ten. Its values 0 and 1 stand for "II" and "MM", which are the marks a person sees in a hex view of the TIFF header. Printing "byteOrder 0" would label the number without explaining it. So the named form gives the mark in both outputs, and the number can still be read from the unchanged locator.

That choice creates an edge case. ExifReading initialises its segment to zeros, and the reader probably leaves them so when it finds no segment. Labelling ten zeros would then claim a little-endian structure that does not exist. I therefore leave the named form out of the text when all ten numbers are 0, and give an empty object in JSON. I test the numbers and not the result code, because a damaged segment may well leave some positions filled in, and that is when the names help most.

For the slots, I add the tag in hexadecimal, the directory by name and the field type by name. Exif documentation refers to tags in hexadecimal, and Hex4 already formats a tag that way. A DateTimeOriginal slot with tag 36867, directory 1 and type 2 keeps its long line, and beneath it comes "  entry 0x9003 in Exif IFD as ASCII". The word entry at the start keeps this line from beginning with the hexadecimal tag, so a search for a line that starts with a tag number does not pick it up by accident.

The type stored in ExifTagRecord is whatever the file contains, so it can be a code outside the known field types. The naming function switches over ExifType and falls through to "unknown type" for anything else, and the number stays in the slot line. The result text has the same kind of fallback. Neither switch has a default label, so a compiler that checks enum switches can point out a new enumerator that lacks a name. An empty slot still prints its dash and nothing more, because the loop continues before reaching the new line.

I considered rewriting the present lines, for example as "type 2 (ASCII)" or with names in front of the locator numbers. It would be more compact, but the command's output is the sort of thing scripts split on spaces, and an inserted word would shift every later field. Separate lines cost a little height and leave the old ones as they are. The same argument applies to JSON, where turning locator from an array into an object would break anyone indexing it.

In JSON I prefer keys that are always there to keys that come and go with the result. So insertionOffset is null unless the code is kNoExif, and locatorFields is an object even when it has no members. A consumer can then read either key without first testing for its presence. The slot entries keep their present convention: the additional names go into the update that runs only for a nonzero tag, so an empty slot still has just slot, name and tag.

The function signatures can stay as they are. Both output functions receive the code as an int16_t, and converting it back to ReadResult is well defined because the enum has that underlying type. The only new include is the header that declares ExifType and ByteOrder. It probably arrives already through the collector's header, but this code now uses those types directly, so it should include their header itself. The exitStatus expression does not change, and neither does the call in the command-line entry point, which passes a path, the session, the JSON switch and two streams.

A test should pin the two new text lines near the top for a photo with Exif and for one without. For the second it should check that the insertion offset equals slotRequest and, if the reader does leave the segment at zeros, that no locatorFields line appears. A big-endian photo should show "MM" and a little-endian one "II". In JSON, each member of locatorFields should match the locator element at its index, apart from byteOrder. The old locator array and the numeric type and directory deserve an assertion too, since keeping them is part of the request.

The remaining risk is a consumer that compares the whole output byte for byte, because the text has more lines and the JSON more keys. That follows from the request itself and cannot be avoided without a separate switch. Such a switch would need a parameter on DumpPhoto and an option on the command line, which is a lot of machinery for a diagnostic command whose purpose is to be read.

@@ -10,6 +10,7 @@
 #include "cli/exit_status.h"
 #include "cli/json_report.h"
 #include "engine/exif_reader.h"
+#include "engine/exif_types.h"
 #include "engine/utility_functions.h"
 #include "export/value_collector.h"
 
@@ -24,6 +25,71 @@
 constexpr std::array<const char*, kSlotCount> kSlotNames = {
     "ExifOffset",     "ExifVersion",     "DateTime(Modified)", "DateTimeOriginal", "DateTimeDigitized",
     "ExifImageWidth", "ExifImageHeight", "Copyright",          "ImageDescription"};
+
+// Names of the ten locator numbers by ExifLocator index; they are the JSON keys too.
+constexpr std::array<const char*, std::tuple_size_v<ExifSegmentInfo>> kLocatorNames = {
+    "marker",        "length",    "tiffBase",     "byteOrder",   "ifd0Offset",
+    "exifIfdOffset", "ifd0Count", "exifIfdCount", "ifd0DataEnd", "exifIfdDataEnd"};
+
+// False when all ten numbers are 0: no segment was located, and naming the
+// zeros would claim a byte order that nobody read.
+bool HasLocator(const ExifSegmentInfo& segment) { return segment != ExifSegmentInfo{}; }
+
+const char* ByteOrderMark(int32_t number) {
+  return number == static_cast<int32_t>(ByteOrder::kLittleEndian) ? "II" : "MM";
+}
+
+const char* DirectoryName(int16_t directory) { return directory == 0 ? "IFD0" : "Exif IFD"; }
+
+// What a result code of the reader means.
+const char* ResultText(int16_t code) {
+  switch (static_cast<ReadResult>(code)) {
+    case ReadResult::kOk:
+      return "Exif segment read";
+    case ReadResult::kNotJpeg:
+      return "not a JPEG file";
+    case ReadResult::kNoExif:
+      return "no Exif segment";
+    case ReadResult::kTagNotFound:
+      return "tag not found";
+    case ReadResult::kBadExif:
+      return "damaged Exif data";
+  }
+  return "unknown result";
+}
+
+// The Exif name of a field type; the file may hold a code that has none.
+const char* ExifTypeName(uint16_t type) {
+  switch (static_cast<ExifType>(type)) {
+    case ExifType::kByte:
+      return "BYTE";
+    case ExifType::kAscii:
+      return "ASCII";
+    case ExifType::kShort:
+      return "SHORT";
+    case ExifType::kLong:
+      return "LONG";
+    case ExifType::kRational:
+      return "RATIONAL";
+    case ExifType::kSByte:
+      return "SBYTE";
+    case ExifType::kUndefined:
+      return "UNDEFINED";
+    case ExifType::kSShort:
+      return "SSHORT";
+    case ExifType::kSLong:
+      return "SLONG";
+    case ExifType::kSRational:
+      return "SRATIONAL";
+    case ExifType::kFloat:
+      return "FLOAT";
+    case ExifType::kDouble:
+      return "DOUBLE";
+    case ExifType::kIfd:
+      return "IFD";
+  }
+  return "unknown type";
+}
 
 // Bytes as text: printable ASCII as is, everything else as \xNN.
 std::string Printable(const std::string& bytes) {
@@ -81,9 +147,25 @@
                const std::vector<FormattedTag>& tags, std::ostream& out) {
   out << "file " << path << "\n";
   out << "result " << code << "  slotRequest " << slotRequest << "\n";
+  out << "meaning " << ResultText(code);
+  // With kNoExif, slotRequest is the place for a new segment, not a slot.
+  if (code == static_cast<int16_t>(ReadResult::kNoExif)) out << "; insertion offset " << slotRequest;
+  out << "\n";
   out << "locator";
   for (int32_t n : reading.segment) out << ' ' << n;
   out << "\n";
+  if (HasLocator(reading.segment)) {
+    out << "locatorFields";
+    for (int i = kLocMarker; i <= kLocExifIfdDataEnd; ++i) {
+      out << ' ' << kLocatorNames[i] << ' ';
+      if (i == kLocByteOrder) {
+        out << ByteOrderMark(reading.segment[i]);
+      } else {
+        out << reading.segment[i];
+      }
+    }
+    out << "\n";
+  }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const ExifTagRecord& r = reading.tags[slot];
     out << "slot " << slot << ' ' << kSlotNames[slot] << ": ";
@@ -97,6 +179,8 @@
         << r.byteLength << " value " << r.valueField << " entry@" << r.entryPosition << " data@" << r.dataPosition;
     if (!r.text.empty()) out << " text \"" << Printable(r.text) << '"';
     out << "\n";
+    // The numbers above stay as they are for scripts; this line names them.
+    out << "  entry " << Hex4(r.tag) << " in " << DirectoryName(r.directory) << " as " << ExifTypeName(r.type) << "\n";
   }
   // After a failed read the tag list is empty, and the heading is left out.
   if (tags.empty()) return;
@@ -123,7 +207,10 @@
                     {"value", r.valueField},
                     {"entryPosition", r.entryPosition},
                     {"dataPosition", r.dataPosition},
-                    {"text", Printable(r.text)}});
+                    {"text", Printable(r.text)},
+                    {"tagHex", Hex4(r.tag)},
+                    {"directoryName", DirectoryName(r.directory)},
+                    {"typeName", ExifTypeName(r.type)}});
     }
     slots.push_back(std::move(entry));
   }
@@ -132,12 +219,29 @@
     // Tag values go in unescaped; JsonText replaces any bytes that aren't UTF-8.
     formatted.push_back({{"tag", tag.tag}, {"title", tag.title}, {"value", tag.value}});
   }
+  // Null unless the photo has no Exif segment.
+  nlohmann::ordered_json insertionOffset;
+  if (code == static_cast<int16_t>(ReadResult::kNoExif)) insertionOffset = slotRequest;
+  // An empty object when no segment was located.
+  nlohmann::ordered_json locatorFields = nlohmann::ordered_json::object();
+  if (HasLocator(reading.segment)) {
+    for (int i = kLocMarker; i <= kLocExifIfdDataEnd; ++i) {
+      if (i == kLocByteOrder) {
+        locatorFields[kLocatorNames[i]] = ByteOrderMark(reading.segment[i]);
+      } else {
+        locatorFields[kLocatorNames[i]] = reading.segment[i];
+      }
+    }
+  }
   // exitStatus matches what DumpPhoto returns for the same result code.
   return {{"command", "dump"},
           {"path", path},
           {"result", code},
+          {"resultText", ResultText(code)},
           {"slotRequest", slotRequest},
+          {"insertionOffset", std::move(insertionOffset)},
           {"locator", reading.segment},
+          {"locatorFields", std::move(locatorFields)},
           {"slots", std::move(slots)},
           {"tags", std::move(formatted)},
           {"exitStatus", code == static_cast<int16_t>(ReadResult::kOk) ? kExitSuccess : kExitFailedFiles}};
